When PLEXARO_SLURM_PARTITION, PLEXARO_SLURM_ACCOUNT or PLEXARO_SLURM_ARGS holds bytes that are not valid UTF-8, the job request carries different bytes from the ones the site exported. The same happens to non-ASCII text when the host's file-system encoding is not UTF-8. The scheduler then gets a partition, account or argument that nobody wrote. These three settings should reach the job exactly as they stand in the environment, as PLEXARO_SANDBOX_DIR already does. ASCII and ordinary UTF-8 values, word splitting and the error messages must stay as they are.

The settings come from `os.environ`, and Python has already decoded that mapping with the file-system encoding. A byte that does not fit the encoding becomes a lone surrogate, so 0xE9 in a UTF-8 locale reads as `\udce9`. Undoing this takes the same rules in the other direction, which is what `os.fsencode` does.

`setting` does something else. It passes the value to `host::utf8`, which writes UTF-8 and keeps surrogates by "surrogatepass". The result is a faithful text form inside the layer, but it is not the byte string the environment held. `step_executor` stores that text form directly in `step.base.partition` and `step.base.account`, and it stores the words split from it in `step.base.extra_args`.

Suppose PLEXARO_SLURM_PARTITION holds the four bytes 63 61 66 E9, which is "café" in Latin-1, in a UTF-8 locale. The host reads `caf\udce9`. Under the present lines the partition becomes the six bytes 63 61 66 ED B3 A9, which no cluster has configured. With the file-system rules applied, it is 63 61 66 E9 again.

`sandbox_root` shows that the rest of the layer expects real bytes. It also starts from `setting`, but then calls `host::fs_path(host::from_utf8(chosen))`, so a sandbox directory with an odd name survives. A `JobSpec` has a `workdir` beside its partition, account and arguments, and the sandbox path probably ends up there. One job would then mix two encodings of the same environment, and only the directory would be right.

The simplest idea is to make `setting` itself return file-system bytes, but that is wrong for its other uses. The executor's name is compared with "local", given to `make_executor`, and turned back into a host string with `host::from_utf8` for the error message. Raw bytes such as a lone E9 are not valid UTF-8, so building that message could fail instead of naming the bad value. The text form has to stay for names that are compared and for messages.

So I want two readings of one lookup. `setting_value` does the `os.environ.get` call, `setting` keeps giving text, and `native_setting` gives the bytes through `host::fs_path`. Both return an empty string for an unset variable, and a variable set to "" also gives an empty string in both. The existing rule that empty and unset mean the same therefore holds for either reading.

The scheduler arguments need more care, because they are split before they are stored. `split_words` is declared to take UTF-8 text, so it should keep receiving the text form. Each resulting word then goes through `host::from_utf8` and `host::fs_path`, which I put in a small helper called `native_bytes`. This is the same pair of calls that `sandbox_root` makes today, so I rely on no new behaviour from the host helpers.

Encoding first and splitting afterwards looks shorter, but it breaks under some encodings. In Shift-JIS, the character 表 is the byte pair 95 5C, and 5C is the ASCII backslash. A splitter that works on those bytes would take the second half of the character for an escape and swallow it. If the text is split first, quotes and backslashes are recognised only where the user typed them.

As a second example, take PLEXARO_SLURM_ARGS set to `--comment="r?gion nord" --qos=long`, where the question mark stands for the single byte E9. Splitting gives two words both before and after the change. The first word now holds ED B3 A9 in that position, and afterwards it holds E9 alone. The second word, `--qos=long`, is pure ASCII and comes out identical.

Ordinary values do not move. In a UTF-8 locale, a properly encoded "é" is decoded to one character, and both conversions write C3 A9. ASCII is the same in both forms under the usual locale encodings. Only two groups of values change: those with undecodable bytes, and non-ASCII text on a host whose file-system encoding is not UTF-8. In both groups the present result is not what was exported.

Errors keep their shape. An unbalanced quote still raises `SplitError` from `split_words`, and the catch still turns it into a ValueError that starts with the variable's name. I keep the conversion of the words outside that `try`, so the handler covers the splitting alone. `os.fsencode` can reject a surrogate that no byte decodes to, but a real environment cannot hold one. If a replaced `os.environ` did, the UnicodeEncodeError would itself be a ValueError.

I move the three assignments into `add_site_options`, which fills the `JobSpec` right after its resources are set. The order of the checks is unchanged: a bad manifest request is still raised before a bad quote. The point of the helper is that the rule for what a scheduler option looks like in bytes is stated once. `sandbox_root` can use `native_setting` as well, which drops its round trip through UTF-8 and returns the same path.

One thing has to be checked outside these lines: how the scheduler's wrapped command is started. `Executor::wrap` takes and returns plain `std::string` words, and the tool's own arguments are probably already in file-system bytes. If the runner turned the wrapped words back into host strings with `from_utf8`, raw bytes would fail there. Since a sandbox path with such bytes would fail in the same way today, I consider that unlikely.

A test should set each of the three variables through `os.environb`, with a byte such as E9 in the value, and compare the arguments that a stand-in scheduler client receives with the exact bytes. The arguments case should put that byte inside a quoted word with a space, so that splitting and encoding are checked together. A plain UTF-8 value should come through untouched, and an unclosed quote in PLEXARO_SLURM_ARGS should still give the ValueError with the variable's name in front. A sandbox directory with the same byte in its name is worth pinning too, because its code path changes while its result must not.

@@ -2,7 +2,8 @@
  * Turns the environment and a step's manifest into how one tool invocation runs. step_executor
  * reads PLEXARO_EXECUTOR at each call and returns an empty StepExecutor for local runs; otherwise
  * it returns the scheduler plus a base JobSpec, with resources checked from the manifest and
- * partition, account and extra arguments taken from environment variables. sandbox_root chooses a
+ * partition, account and extra arguments taken from environment variables and handed on as the
+ * very bytes the environment holds, UTF-8 or not. sandbox_root chooses a
  * directory that compute nodes can reach, and execution_record turns a finished RunReport into the
  * run log's record. Bad settings raise the host's ValueError, and a scheduler with no shared
  * storage raises RuntimeError.
@@ -13,17 +14,39 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace plexaro::mivo_binding {
 
 namespace {
 
 namespace sb = plexaro::sandbox;
 
-// os.environ.get(name) as text; "" when unset.
+// os.environ.get(name) as the host gives it; None when unset.
+nb::object setting_value(const char *name) {
+    return host::import("os").attr("environ").attr("get")(name);
+}
+
+// The setting as UTF-8 text, for names that are compared and for messages; "" when unset. A byte
+// the host could not decode is a lone surrogate here, so this is not what another program should
+// be given: see native_setting.
 std::string setting(const char *name) {
-    nb::object value = host::import("os").attr("environ").attr("get")(name);
+    nb::object value = setting_value(name);
     // A variable set to "" is treated the same as an unset one.
     return value.is_none() ? std::string() : host::utf8(value);
+}
+
+// The setting as the bytes the environment holds, for paths and for the arguments of other
+// programs; "" when unset or set to "".
+std::string native_setting(const char *name) {
+    nb::object value = setting_value(name);
+    return value.is_none() ? std::string() : host::fs_path(value);
+}
+
+// The same bytes for a piece of the text that setting() returned.
+std::string native_bytes(const std::string &text) {
+    return host::fs_path(host::from_utf8(text));
 }
 
 // For cpus "abc" the message reads: manifest "cpus" must be a positive whole number of CPUs; got
@@ -91,6 +114,25 @@
     return r;
 }
 
+// Fills in the site's own scheduler options. They end up on the scheduler's command line, so each
+// one is stored as the bytes the environment holds.
+void add_site_options(ex::JobSpec &job) {
+    job.partition = native_setting(kPartitionVariable);
+    job.account = native_setting(kAccountVariable);
+    std::vector<std::string> words;
+    try {
+        // The variable is split into words as a shell would split it; a SplitError such as an
+        // unbalanced quote becomes ValueError.
+        words = sb::split_words(setting(kSchedulerArgsVariable));
+    } catch (const sb::SplitError &e) {
+        host::raise(PyExc_ValueError, std::string(kSchedulerArgsVariable) + ": " + e.what());
+    }
+    // Encoded only after the split: in some encodings (Shift-JIS for one) the second byte of a
+    // character can be a backslash, which the splitter would take for an escape.
+    job.extra_args.reserve(words.size());
+    for (const std::string &word : words) job.extra_args.push_back(native_bytes(word));
+}
+
 }  // namespace
 
 StepExecutor step_executor(nb::dict manifest) {
@@ -106,15 +148,7 @@
                                           " must be \"local\" or \"slurm\"; got " +
                                           host::repr(host::from_utf8(name)));
     step.base.resources = resources(manifest);
-    step.base.partition = setting(kPartitionVariable);
-    step.base.account = setting(kAccountVariable);
-    try {
-        // The variable is split into words as a shell would split it; a SplitError such as an
-        // unbalanced quote becomes ValueError.
-        step.base.extra_args = sb::split_words(setting(kSchedulerArgsVariable));
-    } catch (const sb::SplitError &e) {
-        host::raise(PyExc_ValueError, std::string(kSchedulerArgsVariable) + ": " + e.what());
-    }
+    add_site_options(step.base);
     // The scheduler keeps whole minutes and checks them now and then: the
     // layer ends the job itself once its time is up (a minute later for a
     // longer job, so the scheduler's own TIMEOUT is what usually shows).
@@ -124,9 +158,9 @@
 }
 
 std::string sandbox_root(bool scheduled) {
-    std::string chosen = setting(kSandboxDirVariable);
+    std::string chosen = native_setting(kSandboxDirVariable);
     // An explicit directory is used for both local and scheduled runs.
-    if (!chosen.empty()) return host::fs_path(host::from_utf8(chosen));
+    if (!chosen.empty()) return chosen;
     if (!scheduled)
         return host::fs_path(host::os_path().attr("join")(
             host::import("tempfile").attr("gettempdir")(), "plexaro_sandboxes"));
